The routines that read the card stock settings each interpret the controls for themselves. The rule for the chosen unit is written out four times, the rule that no paper choice means a custom page twice, the landscape test twice, and the whole-number reading of the card counts three times. The check for cards off the paper and the layout that draws the cards must agree on these rules, and today only careful copying keeps them in step. Each rule should be stated once in this file, with previews, print jobs, messages and the template unchanged.

Four routines turn the same group of controls into numbers: CardStockProblem, CardStockPaperInches, CardsOffThePaper and SetCardStockDetails. CardStockHasCards reads the two counts as well. Each of them starts from raw item indices and spin edit values and applies its own copy of the interpretation. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The clearest case is the unit. The cast of ComboBoxUnits->GetItemIndex(), clamped to 0 through 5, appears as an identical line in all four routines. It holds a real decision, because an index of -1 becomes 0, which is pzUnits, and 5 is the last enumerator, pzTwips. If TPzMeasurement ever gained a unit, all four lines would need the new bound, and a missed one would convert the same length differently in two routines.

The paper rule is subtler. CardStockPaperInches and SetCardStockDetails both compare the index with Custom and then also accept any negative index as a custom page. That second half is easy to lose when only one copy is touched. The check would then measure the cards against one sheet while the layout was set up for another, and the message about cards off the page would be wrong without any visible failure.

Orientation and counts follow the same pattern. Index 1 of ComboBoxPageOrientation means landscape in both CardStockPaperInches and SetCardStockDetails. The counts across and down are truncated in CardStockHasCards, CardsOffThePaper and SetCardStockDetails. Each expression is small, but the reader has to compare them by eye to be sure that the three routines count the same cards.

I want one small function per rule in the file's unnamed namespace: ChosenUnit, ChosenPaper, ChosenOrientation, CountOf and InchesOf. Each takes the control it reads and returns the engine's own type, or an int or a length in inches. The routines then say which control they want, and the interpretation lives next to a comment that explains it.

New private members of TXCM_MainForm would read slightly shorter, since they could reach the controls themselves. They would also need declarations in the form's header, which every other part of the window includes, for something that only this file uses. Free functions that receive the control avoid that. The component pointers are public members in any case, so the helpers need no special access.

I also considered one structure that reads the whole group at once, with every length already in inches. SetCardStockDetails hands its lengths to the template together with the unit, and the template does the conversion. Converting beforehand and passing pzInches would send each value through the engine's conversion by a different route. PzTypes.h stresses that the order of operations decides the exact bits, so I leave those setter calls taking the unit and the raw value.

ChosenPaper returns Custom for a negative index and otherwise casts the index, exactly as the present branches do between them. With index -1, the present condition is true through paper < 0, and the custom width and height are used. Under the new code ChosenPaper gives Custom, the comparison with TPzPaperSize::Custom is true, and the same width and height are used. With index 7, which is Letter, both versions go to the standard size, and GetPaperSizeInch receives the same enumerator.

For the lengths, take a label width of 63 with unit index 2, which is pzMillimeters. CardStockProblem now converts 63 to inches, multiplies by 2540 and rounds, which gives 6300 hundredths of a millimetre. InchesOf calls the same ToInches with the same value and the same unit, and the multiplication and rounding stay in the lambda, so the result is again 6300. The test for a width below 1 therefore behaves as before.

For the counts, a value of 3.7 across is 3 in every routine today and stays 3 through CountOf. A value of 0 still arrives in SetCardStockDetails as 0, and the translation to -1 stays there, because it concerns how the template treats a zero and not how the control is read. CardStockHasCards still answers false for 0, so its caller still returns NoCardsText.

One detail in CardStockHasCards deserves attention. It compares the result of Trunc directly, while the other two routines narrow that result to int first, and CountOf narrows as well. The difference could matter only for a count beyond the range of int, which the spin edit probably cannot hold, and the layout already narrows that same count. Having the question "are there any cards" use the number the layout uses is the better arrangement.

CardStockPaperInches reads the unit before it knows whether it needs one. In the new form the unit is read only in the custom branch, since a standard paper's size comes from the engine's table in inches. The minimum of 1.0 on the custom width and height stays where it is. It is applied before the conversion, so it means one of the chosen unit, and moving it into InchesOf would wrongly affect the label size and the offsets, which may be 0.

In SetCardStockDetails the order of calls must not move. The custom branch sets the paper size and then the extent, while the standard branch sets the extent first. The progress steps and the orientation message are also written between the settings. I therefore replace only how the values are obtained and leave the sequence alone. The local variable size disappears from the standard branch, because paper already has the right type there.

No signature changes, so SetCardStockDetails and NothingToPrintReason, which other files of the window call, keep working as they do. Existing tests of pages and outcomes should pass untouched. If I wanted to pin the shared rules more tightly, a test would clear the paper choice, give a custom width too narrow for the last column, and check that OffPageText reports that column while the page list has the custom width. A second one would repeat this with a standard paper in landscape.

@@ -54,6 +54,35 @@
 const char* const NoCardsText = "The card stock holds no cards: nothing to preview or print.";
 const char* const EmptyListText = "The image list is empty: nothing to print.";
 const char* const EmptyPreviewText = "The preview shows no cards: nothing printed. Press PREVIEW first.";
+
+// How the controls of the card stock are read, the same for the checks and the layout.
+
+// The unit the lengths are given in.
+TPzMeasurement ChosenUnit(TComboBox* units) {
+    return static_cast<TPzMeasurement>(std::clamp(units->GetItemIndex(), 0, 5));
+}
+
+// The paper size; no choice in the list means a custom page.
+printengine::TPzPaperSize ChosenPaper(TComboBox* sizes) {
+    using printengine::TPzPaperSize;
+    const int index = sizes->GetItemIndex();
+    return index < 0 ? TPzPaperSize::Custom : static_cast<TPzPaperSize>(index);
+}
+
+printengine::TPzOrientation ChosenOrientation(TComboBox* orientations) {
+    return orientations->GetItemIndex() == 1 ? printengine::TPzOrientation::pzLandscape
+                                             : printengine::TPzOrientation::pzPortrait;
+}
+
+// A number of cards across or down, without its fraction.
+int CountOf(controls::TZQSpinEdit* edit) {
+    return static_cast<int>(Trunc(edit->GetValue()));
+}
+
+// A length given in the chosen unit, in inches.
+long double InchesOf(controls::TZQSpinEdit* edit, TComboBox* units) {
+    return printengine::ToInches(edit->GetValue(), ChosenUnit(units));
+}
 
 // "1 picture could not be read: ..." or "3 pictures ..., the first ...".
 template <class TProblem>
@@ -76,16 +105,15 @@
 } // namespace
 
 bool TXCM_MainForm::CardStockHasCards() const {
-    return Trunc(ZQSpinEditCountH->GetValue()) > 0 && Trunc(ZQSpinEditCountV->GetValue()) > 0;
+    return CountOf(ZQSpinEditCountH) > 0 && CountOf(ZQSpinEditCountV) > 0;
 }
 
 std::string TXCM_MainForm::CardStockProblem(bool withMargin) const {
     if (!CardStockHasCards())
         return NoCardsText;
-    const auto u = static_cast<TPzMeasurement>(std::clamp(ComboBoxUnits->GetItemIndex(), 0, 5));
     // Cards are drawn in whole hundredths of a millimetre.
-    const auto units = [u](controls::TZQSpinEdit* edit) {
-        return std::round(printengine::ToInches(edit->GetValue(), u) * 2540);
+    const auto units = [this](controls::TZQSpinEdit* edit) {
+        return std::round(InchesOf(edit, ComboBoxUnits) * 2540);
     };
     const long double width = units(ZQSpinEditLabelWidth), height = units(ZQSpinEditLabelHeight);
     if (width < 1)
@@ -116,26 +144,26 @@
 
 printengine::TPzSize TXCM_MainForm::CardStockPaperInches() const {
     using printengine::TPzPaperSize;
-    const auto u = static_cast<TPzMeasurement>(std::clamp(ComboBoxUnits->GetItemIndex(), 0, 5));
-    const int paper = ComboBoxPageSize->GetItemIndex();
-    if (paper == static_cast<int>(TPzPaperSize::Custom) || paper < 0)
+    const TPzPaperSize paper = ChosenPaper(ComboBoxPageSize);
+    if (paper == TPzPaperSize::Custom) {
         // Custom pages take the width and height as they are, whatever the orientation.
-        return {printengine::ToInches(std::max(1.0, ZQSpinEditPaperWidth->GetValue()), u),
-                printengine::ToInches(std::max(1.0, ZQSpinEditPaperHeight->GetValue()), u)};
-    const printengine::TPzSize size = printengine::GetPaperSizeInch(static_cast<TPzPaperSize>(paper));
+        const TPzMeasurement unit = ChosenUnit(ComboBoxUnits);
+        return {printengine::ToInches(std::max(1.0, ZQSpinEditPaperWidth->GetValue()), unit),
+                printengine::ToInches(std::max(1.0, ZQSpinEditPaperHeight->GetValue()), unit)};
+    }
+    const printengine::TPzSize size = printengine::GetPaperSizeInch(paper);
     const long double small = std::min(size.Width, size.Height), large = std::max(size.Width, size.Height);
-    if (ComboBoxPageOrientation->GetItemIndex() == 1)
+    if (ChosenOrientation(ComboBoxPageOrientation) == printengine::TPzOrientation::pzLandscape)
         return {large, small};
     return {small, large};
 }
 
 TXCM_MainForm::TCardsOff TXCM_MainForm::CardsOffThePaper() const {
-    const auto u = static_cast<TPzMeasurement>(std::clamp(ComboBoxUnits->GetItemIndex(), 0, 5));
-    const auto in = [u](controls::TZQSpinEdit* edit) { return printengine::ToInches(edit->GetValue(), u); };
+    const auto in = [this](controls::TZQSpinEdit* edit) { return InchesOf(edit, ComboBoxUnits); };
     const printengine::TPzSize paper = CardStockPaperInches();
     TCardsOff off;
-    off.across = static_cast<int>(Trunc(ZQSpinEditCountH->GetValue()));
-    off.down = static_cast<int>(Trunc(ZQSpinEditCountV->GetValue()));
+    off.across = CountOf(ZQSpinEditCountH);
+    off.down = CountOf(ZQSpinEditCountV);
     off.columns = app::CardsOffPaper(off.across, in(ZQSpinEditOffsetX), in(ZQSpinEditLabelWidth),
                                      in(ZQSpinEditSpaceH), paper.Width);
     off.rows = app::CardsOffPaper(off.down, in(ZQSpinEditOffsetY), in(ZQSpinEditLabelHeight),
@@ -279,7 +307,7 @@
             LogText("SetCardStockDetails " + std::to_string(step) + (step < 10 ? " ." : "."),
                     "TXCM_MainForm::SetCardStockDetails", where);
     };
-    const auto u = static_cast<TPzMeasurement>(std::clamp(ComboBoxUnits->GetItemIndex(), 0, 5));
+    const TPzMeasurement u = ChosenUnit(ComboBoxUnits);
     auto info = std::make_unique<printengine::TPzLabelTemplateInfo>();
     progress(2);
     info->SetTemplateName("MyCustom");
@@ -296,32 +324,29 @@
     progress(6);
     // A count of 0 would leave the template's count as it was; -1 makes the
     // count 0 or less, so the layout draws no card.
-    const int across = static_cast<int>(Trunc(ZQSpinEditCountH->GetValue()));
-    const int down = static_cast<int>(Trunc(ZQSpinEditCountV->GetValue()));
+    const int across = CountOf(ZQSpinEditCountH);
+    const int down = CountOf(ZQSpinEditCountV);
     info->SetNumLabelsHorz(across == 0 ? -1 : across);
     info->SetNumLabelsVert(down == 0 ? -1 : down);
     progress(7);
     info->SetOffsetX(u, ZQSpinEditOffsetX->GetValue());
     info->SetOffsetY(u, ZQSpinEditOffsetY->GetValue());
     progress(8);
-    info->Orientation = ComboBoxPageOrientation->GetItemIndex() == 1
-                            ? printengine::TPzOrientation::pzLandscape
-                            : printengine::TPzOrientation::pzPortrait;
+    info->Orientation = ChosenOrientation(ComboBoxPageOrientation);
     LogText("Setting orientation to " + std::to_string(static_cast<int>(info->Orientation)));
     progress(9);
-    const int paper = ComboBoxPageSize->GetItemIndex();
-    if (paper == static_cast<int>(TPzPaperSize::Custom) || paper < 0) {
-        info->SetPaperSize(TPzPaperSize::Custom);
+    const TPzPaperSize paper = ChosenPaper(ComboBoxPageSize);
+    if (paper == TPzPaperSize::Custom) {
+        info->SetPaperSize(paper);
         const printengine::TPzSize inches = CardStockPaperInches();
         info->SetPageExtent(TPzMeasurement::pzInches, inches);
         // Custom pages take the width and height as they are, whatever the orientation.
         PageList().SetOrientation(printengine::TPzOrientation::pzPortrait);
         PageList().SetPageSize(inches.Width, inches.Height, TPzMeasurement::pzInches);
     } else {
-        const auto size = static_cast<TPzPaperSize>(paper);
-        info->SetPageExtent(TPzMeasurement::pzInches, printengine::GetPaperSizeInch(size));
-        info->SetPaperSize(size);
-        PageList().SetPaperSize(size);
+        info->SetPageExtent(TPzMeasurement::pzInches, printengine::GetPaperSizeInch(paper));
+        info->SetPaperSize(paper);
+        PageList().SetPaperSize(paper);
         PageList().SetOrientation(info->Orientation);
     }
     progress(10);
